The test code that reads the help page is harder to follow than it should be. page_options finds lines, cuts out the first column and expands families such as "/fnt0-5" in one nested loop, and the 80-column check repeats the same line splitting. Make this code simpler and free of that repetition, with every check as strict as it is now, so that a failing test is easier to trace.

page_options does three jobs in one nested loop. It splits the page into lines, takes the first column of each line that starts with "  /", and decides whether a word is a single option or a digit family. The family branch needs a condition over two lines, with the same unsigned char cast written twice, and a continue in the middle to skip the expansion. FitsTwoScreensOf80Columns then builds its own istringstream and getline loop over the same kind of page text.

I want each of these jobs to stand on its own. A small lines_of gives the lines of a text, and both page_options and the width check iterate over it. A second helper, options_of, takes one word and gives the set of options it stands for, so the family rule sits in one place with its own comment. Returning a std::set lets page_options hand the result to words.merge, which treats a single option and a family alike and drops duplicates just as insert does. I prefer this to lifting the whole loop body into one helper, because that would only move the nesting elsewhere.

The column cut can also lose its conditional. Today the code passes substr a start of 2 and a length of either npos or meaning - 2. The words are read with operator>>, which skips leading spaces, so the column can just as well start at 0 and end at whatever line.find("  ", 2) gives. When there is no double space, find gives npos, and substr then takes the whole line, as the present code does from position 2. The search must still start at 2, because otherwise it would match the indentation itself.

Take the line "  /fnt0-5  text". At present the column is "/fnt0-5", n is 7, the characters at 4 and 6 are digits with '-' between them, and the loop inserts /fnt0 to /fnt5. With options_of the column is "  /fnt0-5", the extracted word is the same, and the same six words are merged. For "  /d  text" the word has length 2, so n > 4 fails before any index is computed from n. The present code inserts /d itself, and the new code merges a set holding just /d.

The line limit in FitsTwoScreensOf80Columns keeps counting '\n' characters. Using the number of lines from lines_of would differ by one for a page whose last line has no line end, and that would change the check. The width check still compares each line's size with 80u and prints the offending line. Since lines_of returns a std::vector, I include <vector> directly. No new test is needed: the comparison of page_options(help_page()) with the known words already exercises both helpers, and its expected set stays as it is.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/command_words.h"
 #include "driver/help_page.h"
@@ -21,25 +22,34 @@
     return out;
 }
 
-// Gives the option words of the page's tables: the words that begin with '/' in the first column of
-// the lines that start with "  /", a family such as "/fnt0-5" read as /fnt0 to /fnt5.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Gives the options that a word of the page stands for: a family such as "/fnt0-5" is read as
+// /fnt0 to /fnt5, any other word as itself.
+std::set<std::string> options_of(const std::string& word) {
+    const size_t n = word.size();
+    const auto digit_at = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(word[i])) != 0; };
+    const bool family = n > 4 && digit_at(n - 3) && word[n - 2] == '-' && digit_at(n - 1);
+    if (!family) return {word};
+    std::set<std::string> options;
+    for (char digit = word[n - 3]; digit <= word[n - 1]; ++digit) options.insert(word.substr(0, n - 3) + digit);
+    return options;
+}
+
+// Gives the options of the page's tables: those of the words that begin with '/' in the first
+// column of the lines that start with "  /".
 std::set<std::string> page_options(const std::string& page) {
     std::set<std::string> words;
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(page)) {
         if (!line.starts_with("  /")) continue;
-        const size_t meaning = line.find("  ", 2);
-        std::istringstream column(line.substr(2, meaning == std::string::npos ? std::string::npos : meaning - 2));
+        std::istringstream column(line.substr(0, line.find("  ", 2)));
         for (std::string word; column >> word;) {
-            if (!word.starts_with("/")) continue;
-            const size_t n = word.size();
-            const bool family = n > 4 && std::isdigit(static_cast<unsigned char>(word[n - 3])) && word[n - 2] == '-' &&
-                                std::isdigit(static_cast<unsigned char>(word[n - 1]));
-            if (!family) {
-                words.insert(word);
-                continue;
-            }
-            for (char digit = word[n - 3]; digit <= word[n - 1]; ++digit) words.insert(word.substr(0, n - 3) + digit);
+            if (word.starts_with("/")) words.merge(options_of(word));
         }
     }
     return words;
@@ -54,9 +64,8 @@
 TEST(HelpPage, FitsTwoScreensOf80Columns) {
     const std::string page = help_page();
     EXPECT_LE(std::count(page.begin(), page.end(), '\n'), 50);
-    std::istringstream lines(page);
     // A line of 80 characters would leave the cursor on the next row of an 80-column console.
-    for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
+    for (const std::string& line : lines_of(page)) EXPECT_LT(line.size(), 80u) << line;
 }
 
 TEST(HelpPage, VersionIsTheBannersVersion) {
